A FenzoRealFft can be constructed even though FFTW made no plan for its size. The constructor then succeeds with a null plan inside, and the failure only surfaces when a transform runs, possibly on the audio thread. If only the inverse plan fails, the incomplete pair is also remembered, so every later FenzoRealFft of that size gets it too. Construction should fail with std::bad_alloc unless both plans exist, as it already does when the planning buffers cannot be allocated. A failed attempt should leak no plan, and a later one should plan afresh.

FFTW's planner functions report failure by returning a null plan. In planFor, the results of fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d go straight into the map entry and are never looked at. The function then returns the pair whatever it holds, and the constructor copies both pointers into forwardPlan and inversePlan. A FenzoRealFft with a null plan therefore looks exactly like a working one.

The sharing makes this worse, because the map entry is tested through pair.forward alone. Suppose the forward plan is made and the inverse is not. The entry then counts as finished, and every later request for that size gets the same null inverse for as long as the process lives. In the opposite case, where only the forward plan is null, the next request plans both again and overwrites pair.inverse, so the plan made the first time leaks.

Size 0 is a simple input that shows the first problem, since FFTW refuses a dimension that is not positive. Today FenzoRealFft (0) stores two null plans and the constructor returns normally; the first forward call would then probably crash inside FFTW. With the change, both planner calls still return null, but the constructor throws std::bad_alloc. For an ordinary size such as 1024, both plans are made with the same buffers and the same FFTW_ESTIMATE flag as before, and the second FenzoRealFft of that size finds them in the map.

The failure has to be reported at construction. The transforms are declared noexcept and are meant to run on any thread, including the audio thread, so they have no good way to report a missing plan. A null check inside them would turn the error into silent wrong output and would cost a test on every block. Construction is documented as never happening on the audio thread, and it can already throw, because allocating the planning buffers throws std::bad_alloc.

That is also why I choose std::bad_alloc over a new exception type. For a bad size the name is not a perfect fit, but code that prepares a convolution probably already has to cope with this exception, and a different type could slip past a handler that exists. I still have to check how the convolution code deals with a throwing constructor, though it faces the same question today when an allocation fails.

I move the planning into a helper, makePlans, that holds each plan in a std::unique_ptr with a deleter calling fftwf_destroy_plan. If either plan is null it throws, and whichever plan was made is destroyed on the way out. Only when both exist does it release them into a PlanPair. Since planFor assigns the result to the map entry only after makePlans returns, a stored pair is either empty or complete, and the existing test of pair.forward becomes sufficient. An empty entry stays in the map after a failure, so the next request for that size plans again.

I keep raw pointers in the map on purpose. Storing the owning pointers there would destroy the plans when the static map is destroyed at exit, while the comment on planFor promises that they live as long as the process. Locking needs some care too, because destroying a plan is not one of the FFTW operations that may run freely beside planning. makePlans is called while planFor holds plannerLock, and its local owners are gone before the exception leaves that scope, so the cleanup happens under the lock as well.

A test can pin this down by constructing FenzoRealFft (0) twice and expecting std::bad_alloc both times, then constructing a valid size and checking that a forward and inverse round trip still returns the samples scaled by the size. The case where only one of the two plans fails is hard to provoke with the real library, so there I rely on the structure: the single check covers both pointers, and nothing reaches the map before it passes.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace rfenzo
 {
@@ -19,7 +21,35 @@
     fftwf_plan inverse = nullptr;
 };
 
-/** Plans live as long as the process: every renderer of every instance shares them. */
+struct PlanDestroyer
+{
+    void operator() (fftwf_plan plan) const noexcept    { fftwf_destroy_plan (plan); }
+};
+
+/** Owns a plan until its pair is complete. */
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroyer>;
+
+/** Plans both transforms of a size. Throws std::bad_alloc, and keeps neither plan, unless FFTW
+    makes both. Call with the planner lock held: a plan without its partner is destroyed here. */
+PlanPair makePlans (int fftSize)
+{
+    // Planned on buffers aligned the way every FenzoAlignedFloats slice is.
+    FenzoAlignedFloats samples, bins;
+    samples.allocate ((size_t) fftSize);
+    bins.allocate ((size_t) spectrumStride (fftSize));
+    auto* spectrum = reinterpret_cast<fftwf_complex*> (bins.data());
+
+    OwnedPlan forward (fftwf_plan_dft_r2c_1d (fftSize, samples.data(), spectrum, FFTW_ESTIMATE));
+    OwnedPlan inverse (fftwf_plan_dft_c2r_1d (fftSize, spectrum, samples.data(), FFTW_ESTIMATE));
+
+    if (forward == nullptr || inverse == nullptr)
+        throw std::bad_alloc();
+
+    return { forward.release(), inverse.release() };
+}
+
+/** Plans live as long as the process: every renderer of every instance shares them. Throws
+    std::bad_alloc when a size cannot be planned; the next request for it then tries again. */
 PlanPair planFor (int fftSize)
 {
     static std::mutex plannerLock;
@@ -35,16 +65,9 @@
     const std::lock_guard<std::mutex> lock (plannerLock);
     auto& pair = plans[fftSize];
 
+    // Only complete pairs are stored, so one plan tells whether both are there.
     if (pair.forward == nullptr)
-    {
-        // Planned on buffers aligned the way every FenzoAlignedFloats slice is.
-        FenzoAlignedFloats samples, bins;
-        samples.allocate ((size_t) fftSize);
-        bins.allocate ((size_t) spectrumStride (fftSize));
-        auto* spectrum = reinterpret_cast<fftwf_complex*> (bins.data());
-        pair.forward = fftwf_plan_dft_r2c_1d (fftSize, samples.data(), spectrum, FFTW_ESTIMATE);
-        pair.inverse = fftwf_plan_dft_c2r_1d (fftSize, spectrum, samples.data(), FFTW_ESTIMATE);
-    }
+        pair = makePlans (fftSize);
 
     return pair;
 }
@@ -70,6 +93,7 @@
 FenzoRealFft::FenzoRealFft (int fftSize)
     : size (fftSize)
 {
+    // Throws here, off the audio thread, rather than leave a null plan for a transform to run.
     const auto plans = planFor (fftSize);
     forwardPlan = plans.forward;
     inversePlan = plans.inverse;
